When parse() meets bytes that are not a cpio header, it reports only "no header at offset N". That message is the same for random damage and for a compressed ramdisk or an old binary cpio archive. The error should also say what the bytes look like when they start with the signature of a common compression format or of binary cpio. Input that is rejected today must still be rejected.

The last branch of the loop in parse() handles a position where no supported record starts and where there is no zero padding to skip. It fails with "corrupt cpio: no header at offset " and the number, and it never looks at the bytes themselves. That is a fair answer for random damage, but a poor one for intact data of another kind. Linux accepts an initramfs made of an uncompressed archive followed by a compressed one, so this branch can be reached with perfectly good gzip or zstd data right after the padding. The word "corrupt" then sends the user looking for damage that does not exist.

I want the message to carry a hint, and nothing else to change. Decompressing the data here would be a different job: the function returns entries whose fields and padding describe the bytes it was given, and a compressed part has no place in that list. I also considered a separate "unsupported" message, but a signature of two or three bytes is only evidence, since damaged data can begin with 1F 8B by chance. So the existing text stays in front, and the hint follows in parentheses as "looks like". Anything that searches for "no header at offset" still finds it.

The signatures fit in a small table next to the other helpers in the unnamed namespace: gzip, bzip2, xz, zstd, lzma, lzo, both lz4 framings, and binary cpio in either byte order. Binary cpio stores its magic, octal 070707, as a 16-bit number, so it appears as C7 71 or 71 C7 and not as ASCII digits. The lookup receives the number of bytes left and compares a signature only when all of it fits, so a short tail is never read past its end. No signature starts with a zero byte, so zero padding cannot match one.

Take an input that starts with 1F 8B 08. Today the message ends in "corrupt cpio: no header at offset 0"; with the lookup it ends in "corrupt cpio: no header at offset 0 (looks like gzip data)". If the same bytes follow a trailer and its padding at offset 512, the hint comes after "offset 512", because the padding loop has already moved pos to the first non-zero byte. An input of "hello" matches no signature and keeps its present message exactly. So does a lone 1F at the end, because one byte is too few for the gzip signature.

The function still throws in the same situations and with the same exception type, so the ramdisk code that calls parse() needs no change. A test that compares the full message for input beginning with one of these signatures would notice the suffix, which still has to be checked. New tests should pin down gzip at offset 0, a compressed part after a padded trailer, both byte orders of binary cpio, a signature cut short by the end of the input, and unrecognised bytes with the message unchanged.

@@ -36,6 +36,31 @@
 }
 
 uint64_t align4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
+
+// Names the kind of data that starts at p, or returns nullptr if no signature matches. An initramfs
+// may continue with a compressed archive after an uncompressed one, and that is not damage. The
+// binary cpio magic is the number 070707 (0x71C7) in 16 bits, in the byte order of its writer.
+const char* describeForeign(const uint8_t* p, uint64_t left) {
+  static const struct {
+    uint8_t magic[6];
+    size_t length;
+    const char* name;
+  } kinds[] = {
+      {{0x1F, 0x8B}, 2, "gzip data"},
+      {{'B', 'Z', 'h'}, 3, "bzip2 data"},
+      {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "xz data"},
+      {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd data"},
+      {{0x5D, 0x00, 0x00}, 3, "lzma data"},
+      {{0x89, 'L', 'Z', 'O'}, 4, "lzo data"},
+      {{0x02, 0x21, 0x4C, 0x18}, 4, "lz4 data (legacy format)"},
+      {{0x04, 0x22, 0x4D, 0x18}, 4, "lz4 data"},
+      {{0xC7, 0x71}, 2, "an old binary cpio archive"},
+      {{0x71, 0xC7}, 2, "an old binary cpio archive"},
+  };
+  for (const auto& k : kinds)
+    if (left >= k.length && std::memcmp(p, k.magic, k.length) == 0) return k.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,7 +145,11 @@
       while (pos < size && data[pos] == 0) ++pos;
       out.back().padAfter = pos - start;
     } else {
-      fail(source, "corrupt cpio: no header at offset " + std::to_string(pos));
+      // A signature of a few bytes can also turn up in damaged data, so it only adds a hint.
+      const char* found = describeForeign(data + pos, size - pos);
+      std::string hint;
+      if (found) hint = std::string(" (looks like ") + found + ")";
+      fail(source, "corrupt cpio: no header at offset " + std::to_string(pos) + hint);
     }
   }
   if (out.empty()) fail(source, "corrupt cpio: empty archive");
